When the terminal hangs up, for example because a USB adapter is unplugged, a transfer that is still short of bytes spins until its deadline and then reports a timeout. Waiting for input returns at once, sometimes claiming input that does not exist. Such a transfer should fail promptly with an I/O error. The wait should use its full timeout and report no input, unless bytes are still queued.

Transfer treats a step that returns 0 as "nothing yet", because with VMIN and VTIME at 0 a terminal answers that way. It then calls poll() and looks only at whether the call itself failed, never at p.revents. On Linux, a read() on a hung-up terminal also returns 0, while poll() returns immediately with POLLHUP set whatever events were requested. The loop therefore alternates between step and poll() without sleeping until RemainingMs reaches 0. The caller gets ETIMEDOUT, which hides the real cause.

WaitReadable has the same blind spot. A hung-up terminal can report POLLIN together with POLLHUP, so the function returns true although there is nothing to read. With POLLHUP alone it returns false, but straight away instead of after timeoutMs. SerialBackend describes this call as sleeping until input arrives or the time passes, so a worker that relies on it for pacing probably ends up in a busy loop once the adapter is gone.

In Transfer I want to remember that poll() reported POLLHUP, POLLERR or POLLNVAL, and give up only when a later step again moves nothing. Failing as soon as poll() reports the hang-up would be simpler, but bytes that arrived before the hang-up may still be queued, and POLLHUP can accompany POLLIN in that case. Testing for POLLHUP without POLLIN is not enough either, because the hung-up terminal may keep reporting both. One more step settles the question in each case. The error becomes EIO, and a step that fails with its own errno still reports that errno. A quiet but healthy line raises none of these events and still ends in ETIMEDOUT.

In WaitReadable, the same events combined with a QueuedInputCount of 0 mean that no input is there, so I sleep until the deadline and return false. Returning false immediately would correct the answer but keep the busy loop. I prefer sleep_until from the thread header to a second poll() with RemainingMs, because RemainingMs truncates to whole milliseconds and would turn a 1 ms wait into no wait at all. The first poll() keeps the full timeout for the same reason. A negative timeoutMs still counts as 0, so that call does not sleep.

Take a transfer of 4 bytes on a hung-up terminal where read() returns 0. Today it spins to the deadline and leaves ETIMEDOUT in lastError_; afterwards the second empty step fails it with EIO. WaitReadable(50) on a terminal reporting POLLIN and POLLHUP with nothing queued returns true at once today, and will return false after about 50 ms. Tests should pin down both results, and also that bytes queued before the hang-up are still announced and read. A pseudo-terminal whose master is closed can cover part of this, but its read() may fail with EIO by itself, so the case where read() returns 0 needs a real hang-up.

@@ -12,6 +12,7 @@
 #include <cerrno>
 #include <chrono>
 #include <functional>
+#include <thread>
 
 #include "serial/port_names.h"
 
@@ -240,6 +241,7 @@
                                   std::chrono::steady_clock::time_point deadline,
                                   const std::function<ssize_t(size_t done)>& step) {
     size_t done = 0;
+    bool hungUp = false;
     while (done < count) {
         const ssize_t n = step(done);
         if (n > 0) {
@@ -253,16 +255,25 @@
             lastError_ = errno;
             return false;
         }
+        // A hung-up terminal also answers a read with 0, and poll() no longer
+        // sleeps on it. Bytes queued before the hang-up have had their step by
+        // now, so nothing more will come.
+        if (hungUp) {
+            lastError_ = EIO;
+            return false;
+        }
         const int left = RemainingMs(deadline);
         if (left == 0) {
             lastError_ = ETIMEDOUT;
             return false;
         }
         pollfd p{fd_, events, 0};
-        if (::poll(&p, 1, left) < 0 && errno != EINTR) {
+        const int r = ::poll(&p, 1, left);
+        if (r < 0 && errno != EINTR) {
             lastError_ = errno;
             return false;
         }
+        if (r > 0 && (p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0) hungUp = true;
     }
     return true;
 }
@@ -293,9 +304,18 @@
 
 bool PosixSerialBackend::WaitReadable(int timeoutMs) {
     if (fd_ < 0) return false;
+    const int waitMs = timeoutMs < 0 ? 0 : timeoutMs;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(waitMs);
     pollfd p{fd_, POLLIN, 0};
-    const int r = ::poll(&p, 1, timeoutMs < 0 ? 0 : timeoutMs);
-    return r > 0 && (p.revents & POLLIN) != 0;
+    const int r = ::poll(&p, 1, waitMs);
+    if (r <= 0) return false;
+    if ((p.revents & (POLLHUP | POLLERR | POLLNVAL)) != 0 && QueuedInputCount() == 0) {
+        // A hung-up terminal wakes poll() at once, often with POLLIN set, but
+        // has no input: sleep out the time so that a waiting loop does not spin.
+        std::this_thread::sleep_until(deadline);
+        return false;
+    }
+    return (p.revents & POLLIN) != 0;
 }
 
 bool PosixSerialBackend::Close() {
